The fab asset tests place the galley and the roof rack in the van, but two of the clearance checks look at the shell alone. The bed's swing is never compared with the galley or the rack, and the lines of sight from the default camera ignore them too. The sight test would also pass if the shell yielded no triangles. Check the swinging bed against the galley and the rack as well. Check that the rack hides none of the sighted points and that the galley hides none of those outside itself. Make the sight checks prove that they can notice an obstruction.

The van scene is made of several models, and these tests stand in for the assembled van. The interior test places the galley at (-0.56, 0.62, -0.45) and the rack at (-0.08, 2.54, 0.1) and checks their bounds. The bed test and the near-side test load only the shell. What they conclude about the van therefore holds for the shell, not for the van with its galley and rack in place.

For the bed, the comment says that no part of the shell may be where the bed is at any angle of its swing. The only assertion in the swing loop is that `hits` is 0 over `shellPieces`. A bed that sweeps through the galley would leave `hits` at 0, because no galley box is ever compared with it.

The interior test guards part of this with `EXPECT_LT(g.upper.z, 1.32f - 0.86f)`. That limit repeats the bed's half width as a number and does not come from the boxes that the bed test swings. Suppose someone widens the frame from 1.72 to 1.80 in the bed test and the galley ends at z 0.44. The interior check still passes, since 0.44 is below 0.46, and the shell check has nothing to say about the galley. Yet the frame now starts at 1.32 - 0.90 = 0.42, so the two overlap in z by 0.02.

With the galley's bounds compared in the swing loop, that case fails near the end of the swing, provided that the galley also shares x and y with the lowered frame. At roughly a quarter turn the frame lies around y 1.05 and reaches from the hinge at x -0.84 to about x 0.72. A counter that stands from y 0.62 to about 1.52 along the far wall is right in that space. With today's width of 1.72, the frame starts at z 0.46 and the galley has to end before that, so the new assertion holds.

The rack is the simpler half. Its lower bound has to match the top of the van within 0.001, and the shell is about 2.84 m high. The bed's frame reaches 2.61 m when stowed. The rack check therefore passes with room to spare, and it will fail if a later rack gains a part that hangs down through the roof into the bed's path.

For the near side, the test name promises that the interior shows, but `blocked` consults only the shell's triangles. A rack that hung over the open side, or a galley that grew forward, could cover the bed or the water gauge while every target still passed. I want both models in this test, at the same placements as in the interior test.

There is a second weakness in the same place. The expectations on `blocked` are all negative, and nothing in this test asserts that `triangles` holds anything. If the walk yielded no triangles, `blocked` would reach its `return false` for every target and the test would pass. So I assert that the list is not empty, and I also require a line that certainly runs into the shell to be reported as blocked.

That line has to be certain without guessing at the van's shape. I take the triangle that spans the largest tetrahedron with the camera, so it is neither tiny nor seen edge-on. The target lies a quarter further out than the triangle's centre, which puts the crossing at 1 / 1.25 = 0.8 of the way. That is well inside the line, so the answer does not hang on rounding near either end.

For the galley and the rack I use their bounds rather than their triangles. Bounds are stricter, because a line that misses the box misses everything in it. They also cover every drawable geometry of the model, whereas the triangle walk casts to `TriangleMeshGeometry`, and the USDZ reader accepts spheres and cubes as well. `placedBounds` already gives exactly this box, so the only new piece is a test of a line against a box.

That test divides the distances to the box's faces by the line's direction and compares the latest entry with the earliest exit. Take the line from (7.4, 4.3, 7.2) to the bed pivot at (-0.84, 1.2, 1.32), and a made-up rack box from (-0.9, 2.84, -1.5) to (0.9, 3.0, 2.3). The line leaves the box's height range at 0.471 of its length but enters its z range only at 0.833, so it misses. If the same box hung between y 1.6 and 1.8, the line would leave the height range at 0.871, after that entry at 0.833, and the box would be met. Today neither case influences the result.

A division like this goes wrong when the ends share a coordinate, since it can produce zero over zero. None of the targets shares a coordinate with the camera, so I state the requirement in the comment rather than add branches that no caller would reach. The lines to the middles of the two boxes serve as positive controls here too. Such a line ends inside its box, so it must be reported as met.

One target needs different treatment. The galley counter belongs to the galley, so a line to it may well enter the galley's own box, and failing on that would be wrong. I mark that target and skip only the galley comparison for it; the shell and the rack are still checked. The other three targets have z 1.32 or more and the camera is at z 7.2, so those lines stay in front of a galley that ends before z 0.46.

The placements now matter to three tests, so I name them once as `kGalleyPlace` and `kRackPlace` and let the interior test use them. Copying the literals would invite one test to move the galley while another kept it where it was. The values stay as they are, so the interior assertions measure the same boxes. The only new include is `<algorithm>`, for `std::max_element` and the list forms of `std::min` and `std::max`.

The existing shell checks keep their numbers, their steps and their targets. I do not raise the number of swing steps or add sight targets on the shell, because whether those would hold depends on the model's exact shape, which would have to be measured first. The failure messages now say which model is in the way, since a bare target name would no longer tell the shell from the rack or the galley.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,21 @@
     auto scene = loadUsdzScene(std::filesystem::path(kAssets + name + ".usdz"), &error, report);
     EXPECT_TRUE(scene) << name << ": " << error;
     return scene;
+}
+
+// Where the van scene puts the galley and the rack; the shell stands at its origin.
+const Float3 kGalleyPlace(-0.56f, 0.62f, -0.45f);
+const Float3 kRackPlace(-0.08f, 2.54f, 0.1f);
+
+/// Whether the straight line between the two points touches the box. The
+/// points must differ in each of x, y and z.
+bool meetsBox(const ModelBounds& box, Float3 from, Float3 to) {
+    // The stretch of the line inside the box, as fractions of its length, is
+    // what the stretches between the three pairs of faces have in common.
+    const Float3 d = to - from;
+    const Float3 a = (box.lower - from) / d, b = (box.upper - from) / d;
+    const Float3 enter = glm::min(a, b), leave = glm::max(a, b);
+    return std::max({enter.x, enter.y, enter.z, 0.0f}) <= std::min({leave.x, leave.y, leave.z, 1.0f});
 }
 
 /// Bounds of the model placed where the van scene puts it.
@@ -119,14 +135,14 @@
 
     // The galley stands on the cargo floor (y 0.62) against the far wall,
     // clear of the bed, which swings down from the pivot at z 1.32 ± 0.86.
-    const ModelBounds g = placedBounds(*galley, {-0.56f, 0.62f, -0.45f});
+    const ModelBounds g = placedBounds(*galley, kGalleyPlace);
     EXPECT_NEAR(g.lower.y, 0.62f, 1e-4f);
     EXPECT_GT(g.lower.x, -0.95f);
     EXPECT_LT(g.upper.z, 1.32f - 0.86f);
     EXPECT_GT(g.lower.z, -1.90f) << "behind the cab bulkhead";
 
     // Rack feet on the roof, panels within the roof's outline.
-    const ModelBounds r = placedBounds(*rack, {-0.08f, 2.54f, 0.1f});
+    const ModelBounds r = placedBounds(*rack, kRackPlace);
     EXPECT_NEAR(r.lower.y, van.upper.y, 1e-3f);
     EXPECT_GT(r.lower.x, van.lower.x);
     EXPECT_LT(r.upper.x, van.upper.x);
@@ -151,10 +167,14 @@
     // The van scene hangs the bed on a hinge at (-0.84, 1.05, 1.32): a frame
     // 0.08 x 1.56 x 1.72 centred 0.78 above the hinge and a mattress
     // 0.14 x 1.46 x 1.62 beside it; upright (stowed) at angle 0, swung down
-    // about z by up to 1.06 x 1.54 rad. No part of the shell may be where
-    // the bed is, at any angle of its swing.
+    // about z by up to 1.06 x 1.54 rad. No part of the shell, the galley or
+    // the rack may be where the bed is, at any angle of its swing.
     auto shell = loadModel("fab_tw_sprinter_shell");
-    ASSERT_TRUE(shell);
+    auto galley = loadModel("fab_tw_galley_pod");
+    auto rack = loadModel("fab_tw_solar_rack");
+    ASSERT_TRUE(shell && galley && rack);
+    const ModelBounds galleyBox = placedBounds(*galley, kGalleyPlace);
+    const ModelBounds rackBox = placedBounds(*rack, kRackPlace);
     std::vector<ModelBounds> shellPieces;  // each triangle's box
     shell->rootNode()->forEachInSubtree([&](const NodeHandle& node) {
         auto* mesh = dynamic_cast<const TriangleMeshGeometry*>(node->geometry.get());
@@ -204,6 +224,8 @@
             int hits = 0;
             for (const auto& piece : shellPieces) hits += overlaps(bed, piece);
             EXPECT_EQ(hits, 0) << part.name << " at " << angle << " rad meets the shell";
+            EXPECT_FALSE(overlaps(bed, galleyBox)) << part.name << " at " << angle << " rad meets the galley";
+            EXPECT_FALSE(overlaps(bed, rackBox)) << part.name << " at " << angle << " rad meets the rack";
         }
     }
     // Stowed, the top of the frame (2.61 m) stays under the ceiling with room to spare.
@@ -220,9 +242,14 @@
 
 TEST(FabAssets, TheNearSideIsOpenSoTheInteriorShows) {
     // A ray from the default camera to the bed, the galley and the water
-    // gauge meets no triangle of the shell.
+    // gauge meets no triangle of the shell and stays clear of the rack's box;
+    // those to the bed and the gauge stay clear of the galley's box too.
     auto shell = loadModel("fab_tw_sprinter_shell");
-    ASSERT_TRUE(shell);
+    auto galley = loadModel("fab_tw_galley_pod");
+    auto rack = loadModel("fab_tw_solar_rack");
+    ASSERT_TRUE(shell && galley && rack);
+    const ModelBounds galleyBox = placedBounds(*galley, kGalleyPlace);
+    const ModelBounds rackBox = placedBounds(*rack, kRackPlace);
     std::vector<std::array<Float3, 3>> triangles;
     shell->rootNode()->forEachInSubtree([&](const NodeHandle& node) {
         auto* mesh = dynamic_cast<const TriangleMeshGeometry*>(node->geometry.get());
@@ -253,11 +280,40 @@
         }
         return false;
     };
-    const std::pair<const char*, Float3> targets[] = {
-        {"bed pivot", {-0.84f, 1.2f, 1.32f}},   {"bed", {-0.7f, 1.5f, 1.32f}},
-        {"galley counter", {-0.4f, 1.52f, -0.45f}}, {"water gauge", {0.55f, 0.84f, 1.58f}},
-    };
-    for (const auto& [what, target] : targets) EXPECT_FALSE(blocked(target)) << what;
+
+    // A ray that does run into a model must be noticed, or the checks below
+    // would pass on anything. The shell's triangle that spans the largest
+    // tetrahedron with the camera is not seen edge-on, so a ray that goes a
+    // quarter further than its centre has to meet it.
+    ASSERT_FALSE(triangles.empty());
+    const auto centreOf = [](const std::array<Float3, 3>& t) { return (t[0] + t[1] + t[2]) / 3.0f; };
+    const auto spanned = [&](const std::array<Float3, 3>& t) {
+        return std::abs(glm::dot(glm::cross(t[1] - t[0], t[2] - t[0]), centreOf(t) - camera));
+    };
+    const auto& facing = *std::max_element(triangles.begin(), triangles.end(),
+                                           [&](const auto& a, const auto& b) { return spanned(a) < spanned(b); });
+    const Float3 centre = centreOf(facing);
+    EXPECT_TRUE(blocked(centre + (centre - camera) * 0.25f)) << "a ray through the shell goes unnoticed";
+    EXPECT_TRUE(meetsBox(galleyBox, camera, (galleyBox.lower + galleyBox.upper) * 0.5f)) << "a ray into the galley goes unnoticed";
+    EXPECT_TRUE(meetsBox(rackBox, camera, (rackBox.lower + rackBox.upper) * 0.5f)) << "a ray into the rack goes unnoticed";
+
+    struct Target {
+        const char* name;
+        Float3 at;
+        bool onGalley;  // the galley's own box may hold it
+    };
+    const Target targets[] = {
+        {"bed pivot", {-0.84f, 1.2f, 1.32f}, false},
+        {"bed", {-0.7f, 1.5f, 1.32f}, false},
+        {"galley counter", {-0.4f, 1.52f, -0.45f}, true},
+        {"water gauge", {0.55f, 0.84f, 1.58f}, false},
+    };
+    for (const Target& target : targets) {
+        EXPECT_FALSE(blocked(target.at)) << target.name << " is hidden by the shell";
+        EXPECT_FALSE(meetsBox(rackBox, camera, target.at)) << target.name << " is hidden by the rack";
+        if (target.onGalley) continue;
+        EXPECT_FALSE(meetsBox(galleyBox, camera, target.at)) << target.name << " is hidden by the galley";
+    }
 }
 
 }  // namespace
